zufta-sim mishandles some bad arguments. A number with two signs, such as "+-5", is read as -5, although it is surely a typing mistake. A --tours value too large for the program is refused as "not a positive number", which is untrue and hides the limit. A --load text with one bad counter is refused without saying which counter is wrong or why. And simulate accepts --stand together with --sweep, then ignores the stand. Please refuse the double sign and that combination, and make the --tours and --load messages name the actual fault. Valid arguments must keep working as they do now.

I start with ParseNumber, because the numeric arguments depend on it. It skips one leading '+', since std::from_chars does not accept one, and then passes the rest to std::from_chars. For a signed type, std::from_chars does accept a leading '-'. So "+-5" loses its plus, "-5" is read to the end, and the function returns true with the value -5. The comment above the function lists "12x", "+" and the empty text as refused, but says nothing of two signs, so this looks like an oversight rather than a choice.

The second weakness is that ParseNumber returns only a bool. std::from_chars tells two failures apart: invalid_argument when there are no digits to read, and result_out_of_range when the digits are fine but the type cannot hold the value. Both become false, so a caller cannot tell a typing mistake from a number that is too large. That does no harm where the message already states the range, but --tours and --load have messages that do not.

For --tours, the check is that ParseNumber succeeds and the result is at least 1, and any failure gives "is not a positive number". With 99999999999999999999 the user is told that an obviously positive number is not positive. The real reason is that options.tours is a std::int64_t, whose largest value is 9223372036854775807. Nothing in the message hints at such a limit.

For --load, ParseLoad sets n to counters.size() + 1 when a part is not a number or when there is a fourth part, and the test after the loop then rejects the text as a whole. With "12,3000000000,5" the message is that the text "is not TOURS,YOURWINS,COMPUTERWINS". Yet the text has exactly that shape, and only the middle counter is beyond a 32-bit integer. The user has to guess which part is wrong and why.

I want the reason for a failure to leave the reading function, so I introduce ReadNumber, which returns a NumberFault: kNone, kMalformed or kOutOfRange. ParseNumber stays as a thin wrapper that returns true for kNone. Its other callers can then remain as they are and still gain the double-sign check. Changing ParseNumber's return type instead would force every caller to compare against an enumerator, including those for which all faults are alike.

The order of the tests inside ReadNumber matters. On overflow, std::from_chars still returns a pointer past all the digits it matched, so "99999999999999999999x" reports result_out_of_range while end is not last. That text is not a number at all, so I test for invalid_argument or an unread remainder first and return kMalformed, and only a fully matched text can be kOutOfRange. Empty text and a lone "+" leave an empty range, for which std::from_chars reports invalid_argument, so the separate first != last test at the end is no longer needed.

The double sign is caught right after the plus is skipped: if the next character is '-', the text is malformed. "++5" needs no such test, because std::from_chars stops at the second plus and finds no digits. "+5" still gives 5 and "-5" still gives -5. One caveat is that value may have been written when the result is kMalformed, as with "12x", where 12 is stored before the remainder is noticed. This is true of the present function as well, and I say in the comment that value counts only with kNone.

In ParseLoad I separate the shape from the contents. Three parts mean exactly two commas, so I count the commas first and throw the existing message unchanged for any other number of them. That covers the empty text, "1,2", "1,2,3,4" and "1,2,3,", so the special tests for an empty text and a trailing comma can go. std::getline does not suit this scheme, because it yields no part after a final comma: "1,2," would give two parts where I want an empty third one. Splitting with find and substr keeps the empty part, and std::istringstream is no longer needed in this function.

Once the shape is right, each part goes through ReadNumber and the first faulty one is named. For "12,3000000000,5" the present message ends at "is not TOURS,YOURWINS,COMPUTERWINS". The new one continues with ": YOURWINS '3000000000' does not fit in 32 bits". For "+-5,2,3" the present code returns the counters -5, 2 and 3, while the new code refuses the text and says that TOURS '+-5' is not a number. A plain "-5,2,3" is still accepted, which is right, because the counters are signed 32-bit words that wrap and a store may hold a value at a limit.

I keep the old sentence as the beginning of the longer --load message rather than rewording it. It tells the user the expected form, which is still useful, and anything that looks for that sentence still finds it. The --tours message gets the same treatment: for a value out of range it becomes "is not a positive number up to 9223372036854775807". That wording is also true of a huge negative number, so I do not need to look at the sign. "0", "-3" and "abc" keep the present message.

The last gap is the combination of --stand and --sweep. The help for --sweep says that it plays every stand from 12 to 21, so a single stand given beside it has no part in the run. Someone who types both probably expects the given stand to matter, for example as an eleventh row or as a starting point, and gets a long run that answers another question. Refusing it is better than guessing which of the two was meant.

CLI11 could enforce this by itself with excludes on the option. I prefer a check of our own that throws UsageError, because the message then says plainly what to do, and the program already words its own refusals for bad arguments. The check belongs at the start of the simulate branch, before the numbers are read, so that the user hears of the contradiction first. stand_text has a default, so its content cannot show whether --stand was given. simulate->count("--stand") can, and count is already used to find out whether --seed was given. I also extend the help of --sweep so that the restriction can be read beforehand.

As for headers, std::count and std::min call for algorithm. I believe ParseLoad is the one place that uses std::istringstream, so sstream can go with it, and a build will confirm that. SimulateOptions already holds tours as std::int64_t, and simulate.h needs no change, since the refusals happen before Simulate is called.

Tests should run the program and check the exit code together with the text on standard error. For --load I would pin "+-5,2,3", "12,3000000000,5", "1,,3" and "1,2,", each with the named counter, and "1,2,3," with the unchanged message. For --tours I would pin 0 and 99999999999999999999, whose messages must differ, and 99999999999999999999x, which must count as malformed. Finally, --sweep with --stand 17 must be refused even though 17 is the default, while --sweep alone and --stand alone still run.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -14,7 +15,6 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,18 +40,36 @@
   std::string message;
 };
 
-// Reads the whole of text as a number of type T. A leading '+' is skipped because std::from_chars
-// takes none, and the call fails on empty text, on trailing characters or on a value out of T's
-// range: "+12" gives 12, while "12x", "+" and "" are refused.
+// Why a text is refused as a number of some type: it is no whole number at all, or it is one that
+// the type cannot hold.
+enum class NumberFault { kNone, kMalformed, kOutOfRange };
+
+// Reads the whole of text as a number of type T; value counts only when the result is kNone. A
+// leading '+' is skipped because std::from_chars takes none: "+12" gives 12, while "12x", "+",
+// "+-12" and "" are malformed.
 template <class T>
-bool ParseNumber(const std::string& text, T& value) {
+NumberFault ReadNumber(const std::string& text, T& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (first != last && *first == '+') {
     ++first;
+    // std::from_chars takes a '-', so a second sign would pass unnoticed once the '+' is gone.
+    if (first != last && *first == '-') {
+      return NumberFault::kMalformed;
+    }
   }
   const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc{} && end == last && first != last;
+  // Tested before the range: digits too many for T with an 'x' after them are no number either.
+  if (error == std::errc::invalid_argument || end != last) {
+    return NumberFault::kMalformed;
+  }
+  return error == std::errc{} ? NumberFault::kNone : NumberFault::kOutOfRange;
+}
+
+// The same for callers whose message fits every fault: true when text is a number that T holds.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+  return ReadNumber(text, value) == NumberFault::kNone;
 }
 
 // A seed stands for the 32-bit clock value: 0..4294967295, or a negative 32-bit number.
@@ -77,26 +95,29 @@
   throw UsageError{name + ": '" + text + "' is neither on nor off"};
 }
 
-// Splits text on commas into exactly three 32-bit counters; each part goes through ParseNumber, so
-// an empty part, as in "1,,3", is refused.
+// Splits text on commas into exactly three 32-bit counters. Text with another number of parts is
+// refused as a whole; among three parts the first bad one is named, as YOURWINS is for "1,,3".
 std::array<std::int32_t, 3> ParseLoad(const std::string& text) {
+  static constexpr std::array<const char*, 3> kNames = {"TOURS", "YOURWINS", "COMPUTERWINS"};
+  const std::string refusal = "--load: '" + text + "' is not TOURS,YOURWINS,COMPUTERWINS";
+  // Two commas make three parts, empty ones included: "1,2," has an empty third part, while
+  // "1,2,3," has four parts.
+  if (std::count(text.begin(), text.end(), ',') != 2) {
+    throw UsageError{refusal};
+  }
   std::array<std::int32_t, 3> counters{};
-  std::istringstream parts(text);
-  std::string part;
-  std::size_t n = 0;
-  while (std::getline(parts, part, ',')) {
-    if (n == counters.size() || !ParseNumber(part, counters[n])) {
-      // Marks failure with a count that no valid input can reach, so the check below rejects both
-      // a fourth part and a part that is not a number.
-      n = counters.size() + 1;
-      break;
-    }
-    ++n;
-  }
-  // std::getline yields no part after a trailing comma, so "1,2,3," would count three parts; the
-  // last-character test refuses it, and the empty test refuses text with no parts.
-  if (n != counters.size() || text.empty() || text.back() == ',') {
-    throw UsageError{"--load: '" + text + "' is not TOURS,YOURWINS,COMPUTERWINS"};
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n < counters.size(); ++n) {
+    // No comma follows the last part, which runs to the end of the text.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const NumberFault fault = ReadNumber(part, counters[n]);
+    if (fault != NumberFault::kNone) {
+      const std::string reason =
+          fault == NumberFault::kOutOfRange ? "does not fit in 32 bits" : "is not a number";
+      throw UsageError{refusal + ": " + kNames[n] + " '" + part + "' " + reason};
+    }
+    begin = end + 1;
   }
   return counters;
 }
@@ -274,7 +295,8 @@
   simulate->add_option("--threads", threads_text, "threads that split the tours (1)")
       ->type_name("UINT");
   simulate->add_flag("--json", json, "print one JSON object");
-  simulate->add_flag("--sweep", sweep, "play every --stand from 12 to 21 and name the best");
+  simulate->add_flag("--sweep", sweep,
+                     "play every --stand from 12 to 21 and name the best; not with --stand");
 
   std::string hand_text;
   bool odds_json = false;
@@ -363,8 +385,19 @@
     return 0;
   }
 
+  // The sweep sets the stands itself, so a stand given beside it would be ignored. stand_text has
+  // a default, so only the count tells whether the option was given.
+  if (sweep && simulate->count("--stand") > 0) {
+    throw UsageError{"simulate: give --stand or --sweep, not both"};
+  }
   zufta::tools::SimulateOptions options;
-  if (!ParseNumber(tours_text, options.tours) || options.tours < 1) {
+  const NumberFault tours_fault = ReadNumber(tours_text, options.tours);
+  if (tours_fault == NumberFault::kOutOfRange) {
+    // The text may well be a positive number, so the message names the largest one taken.
+    throw UsageError{"--tours: '" + tours_text + "' is not a positive number up to " +
+                     std::to_string(INT64_MAX)};
+  }
+  if (tours_fault != NumberFault::kNone || options.tours < 1) {
     throw UsageError{"--tours: '" + tours_text + "' is not a positive number"};
   }
   options.seed = simulate->count("--seed") > 0 ? ParseSeed(sim_seed_text)
